In the key-data export, some record values that hold nothing still fill a cell. If the second set pressure is an empty element, the "P5 Pressure (PSI)" cell gets NaN, which the sheet shows as "N/A". A list of numbers, booleans or texts with no elements, or with only empty ones, is printed as bracketed text. An empty text becomes a text cell instead of an empty one.

All of these should give an empty cell, so that the importing database does not take a missing value for data. A stored NaN must still differ from a missing value, and partly filled lists must still be printed.

The rule for a key-data row is that a missing or empty value gives an empty cell. `cell_of` applies it with `is_none`, which is true only for the `std::monostate` alternative of `DataValue`, that is, for a key present without any value. A record can hold nothing in other ways too. A text can have no characters, a list can have no elements, and an `OptRealArray` exists precisely so that single elements can be empty. None of these passes the `is_none` test, so each is treated as content.

The set pressure has its own path and its own form of the problem. `build_ov_value_list` converts `setPs` with `as_reals` and takes element 1 when there are at least two. `as_reals` returns plain doubles, so it has to represent an empty element of an `OptRealArray` as NaN. After that conversion the row can no longer tell "no pressure here" from "a pressure that is not a number", and the sheet writer turns every NaN into the text "N/A".

Take `setPs` as an `OptRealArray` holding 2.5 and an empty element. Today `as_reals` gives 2.5 and NaN, the size check passes, and the P5 cell receives NaN, so the workbook shows "N/A". With the new code the optional element is examined before any conversion, found empty, and the cell stays `std::monostate`, for which the sheet writes nothing. If the second element is 5.0, the cell is the number 5.0 both before and after.

The other example is `dsRefine` held as a `RealArray` without elements. `is_none` is false, `as_real` gives nothing for a list, and the value is not a `std::string`, so `cell_of` falls through to `value_text`, which prints lists in square brackets. The cell therefore holds the text "[]" in a column where the importing side expects a number. Under the new check the function returns an empty cell at its first line. A list holding 1.5 and an empty element does have content, so it still goes to `value_text` and keeps its printed form.

I put the wider test into a small helper, `holds_nothing`, and let `cell_of` ask it instead of `is_none`. The existing `truth` function looks tempting because it already treats empty texts and empty lists as false, but it is also false for 0, 0.0 and the boolean false. A refinement or linearizer offset of zero is a real value and must reach the sheet, so `truth` would lose data. For `TextArray` and `OptRealArray` the helper uses `std::all_of`, which is true for a range without elements, so the "no elements" and "only empty elements" cases share one expression. This is why `<algorithm>` is needed.

For the pressure I considered keeping `as_reals` and leaving the cell empty whenever the result is NaN. That is shorter, but it would also blank a NaN that is really stored in a `RealArray`, and the export deliberately shows such a number as "N/A". Looking at the `OptRealArray` alternative directly keeps the two cases apart. Every other type of `setPs` still goes through `as_reals`, so a single number or a list with one element gives an empty cell as it does now, and a full numeric list gives its second element.

The position of the pressure appears today as a bare 1 together with a size check against 2. Since the new `set_pressure_cell` needs the bound in two branches, I give the position a name, `kSetPressureIndex`, and compare sizes with that. The column number 8 is unaffected.

Callers need no change. Both the export controller and the command-line export pass the rows straight on to the workbook writer, and the row type stays the same. Another difference visible at row level beyond the two examples is that an empty text now arrives as `std::monostate` rather than as a zero-length `std::string`. That matches the documented rule for the row, but any code that reads the variant and expects a string there would have to be checked.

A test should build records directly and inspect the returned row. It should pin down an empty cell for an empty second pressure, for an `OptRealArray` with only empty elements, for a list without elements and for an empty text. It should also hold the opposite side: 0.0 stays a number, a NaN stored as the second element of a `RealArray` stays NaN in the row, and a partly filled list is still printed as text. Filter lists, event lists and components are not covered by the helper, because the columns here hold calibration values and probably never contain them.

@@ -1,11 +1,13 @@
 // The key-data workbook: one row of calibration key values per record, in the
-// column set and order of the outside database that imports it.
+// column set and order of the outside database that imports it. A value that
+// holds nothing leaves its cell empty, so that it is not imported as data.
 #include "vantorel/data_export.h"
 #include "vantorel/data_export_workbooks.h"
 #include "vantorel/data_keys.h"
 #include "vantorel/util/atomic_write.h"
 #include "vantorel/util/xlsx.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vantorel::data_export {
@@ -34,11 +36,40 @@
     {},  // "Noise floor after dsR scaling)"
 };
 constexpr std::size_t kSetPressureColumn = 8;
+// The element of setPs shown in that column.
+constexpr std::size_t kSetPressureIndex = 1;
+
+// True for a value without content: the empty value, an empty text, a list
+// without elements or with only empty ones. Zero and false are content.
+bool holds_nothing(const DataValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return s->empty();
+    if (const auto* a = std::get_if<RealArray>(&v)) return a->empty();
+    if (const auto* a = std::get_if<IntArray>(&v)) return a->empty();
+    if (const auto* a = std::get_if<BoolArray>(&v)) return a->empty();
+    if (const auto* a = std::get_if<TextArray>(&v))
+        return std::all_of(a->begin(), a->end(), [](const auto& s) { return s.empty(); });
+    if (const auto* a = std::get_if<OptRealArray>(&v))
+        return std::all_of(a->begin(), a->end(), [](const auto& d) { return !d.has_value(); });
+    return is_none(v);
+}
+
+// The set pressure of the column; nothing when the list is too short or the
+// element is empty. The empty element is looked for before as_reals, which
+// would make it a NaN like a stored one, shown as "N/A".
+TableCell set_pressure_cell(const DataValue& v) {
+    if (const auto* list = std::get_if<OptRealArray>(&v)) {
+        if (list->size() <= kSetPressureIndex || !(*list)[kSetPressureIndex]) return {};
+        return *(*list)[kSetPressureIndex];
+    }
+    const auto ps = as_reals(v);
+    if (!ps || ps->size() <= kSetPressureIndex) return {};
+    return (*ps)[kSetPressureIndex];
+}
 
 // A number as a number, a text as a text (also one that reads as a number),
-// nothing for an empty value; any other value as its printed text.
+// nothing for a value without content; any other value as its printed text.
 TableCell cell_of(const DataValue& v) {
-    if (is_none(v)) return {};
+    if (holds_nothing(v)) return {};
     if (const auto d = as_real(v)) return *d;
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     return value_text(v);
@@ -57,7 +88,7 @@
         if (const DataValue* v = rec.find(kKeyColumns[c])) row[c] = cell_of(*v);
     }
     if (const DataValue* v = rec.find(keys::setPs))
-        if (const auto ps = as_reals(*v); ps && ps->size() >= 2) row[kSetPressureColumn] = (*ps)[1];
+        row[kSetPressureColumn] = set_pressure_cell(*v);
     return row;
 }
 
